The display move tests check only a hand-picked handful of moves, and several situations share one test body, so an early failed assertion hides whatever follows it. Moving a full screen window within the primary screen is not covered, for instance, and the LIVE window's small screen check runs only after its screen has been pulled out. Please cover every combination of start state, screen and requested mode, and let each LIVE window situation and each deferred full screen situation fail independently. Also check the LIVE menu's windowed choice, and what it offers once a screen is gone.

The move test today walks a table of five cases in one loop. Each case has a start state, a screen index and a requested mode. With two start states, three screens and two modes there are twelve possible moves, so seven are never tried. The primary screen is only reached windowed from windowed, and a windowed window is never sent to the small screen at all.

The missing moves are not exotic. A window that is full screen on the primary and is asked to become windowed there has to leave full screen without changing screen, which is a different situation from leaving full screen while travelling to screen 1. A window sent full screen to the primary is the plain case for a machine with one screen. A fault in either would leave the present table green.

The second problem is how failures spread. The loop body contains ASSERT_EQ, which returns from the whole test function. If the first case, "windowed to windowed", fails its start state assertion, the other four cases never run, and the report says nothing about them. The loop also has to clear delays and delete the window at the end of each pass, only because the cases share one fixture object.

The LIVE window test has the same shape on a larger scale. It builds the window, checks its quit attribute, checks the menu, goes full screen on the side screen, has that screen pulled out, and then goes full screen on the small one. The check that a screen below the minimum size is taken exactly can only run if the ASSERT_TRUE on full screen and the ASSERT_FALSE on window.isNull() have both passed before it. Those assertions are about another situation entirely.

The deferred step test joins two stories as well. The first closes the window before the recorded work runs, and the second lets the user go full screen meanwhile. An ASSERT_TRUE on window.isNull() in the first story would stop the second one, although a window that fails to be deleted says nothing about whether the deferred step keeps the user's own full screen.

For the moves I make a value-parameterised suite, DisplayMoveTest, with testing::Combine over the start state, the index from 0 to 2 and the mode. Adding seven rows to the table would give the same coverage, but it would keep the early return and the cleanup between passes, and a later reader would have to count the rows to know whether the set is complete. Combine makes the completeness evident, and each move gets a fresh fixture.

DisplayMoveTest derives from DisplayTargetsTest and from testing::WithParamInterface. It is a separate class, because TEST_P needs a fixture with a parameter interface, and the other tests take no parameter and stay TEST_F. The parameter is a std::tuple of bool, int and bool, so I include the tuple header. GoogleTest prints the tuple when a case fails, which replaces the label that SCOPED_TRACE gives today.

Take the parameter (true, 0, false): a full screen window asked to be windowed on the primary. Today no row has these values, so nothing is checked. Under the new suite the window must no longer be full screen, its screen must be screenAt(0), its frameGeometry() must equal that screen's availableGeometry(), and deferred must have size 0. These expectations are the ones the loop already applies to its five rows, and they match the documented contract of moveWindowToDisplay.

Now take (false, 0, true), which is also missing today. After the first stage the window is windowed and fills the available area, deferred holds one piece of work and delays holds one entry of 250 milliseconds. After runDeferred() the window is full screen and its geometry() equals the screen's geometry(). The delay check stays a literal 250, so a change to the delay itself would still be noticed.

For the LIVE window I put the construction into a fixture, LiveWindowTest, whose SetUp first calls the base one. GTEST_SKIP or a failed assertion in the base SetUp only returns from that function, so the derived SetUp would go on and build a window anyway. It therefore checks IsSkipped() and HasFatalFailure() and returns early. The window is still held through the window pointer, so the inherited TearDown can delete it before the stores go.

Two small helpers cover the menu. openedMenu() emits aboutToShow and returns the entry texts, and chooseEntry() opens the menu and triggers entry 2 × screen, plus one for full screen. The pulled-out test reads as "screen 1, full screen" twice, first meaning the side screen and later the small one, where the present code uses a bare index 3 for both. Opening the menu before each choice is also what a user does.

The menu test gains a second opening after the side screen is gone. It must then offer four entries: the two of the primary and the two of "Small". The existing test already relies on this implicitly, since index 3 has to mean "Small" in full screen after the change. I also add the windowed entry for the side screen, which must defer nothing and fill the available area; no LIVE test chooses a windowed entry today.

I leave one combination out on purpose: the LIVE window sent windowed to the small screen. BroadcastView::kMinimumSize is 1100 × 680 and that screen is 1024 × 600, so the window cannot fit its available area, and no contract that I know of says what its frame should be. Expecting an exact rectangle there would pin down an accident. Full screen on that screen is different, because the present test already expects exactly kSmall.

What must not get lost is any present check. The full screen choice on the side screen, the return to the primary and the later move to the small screen stay together in the pulled-out test, because the order matters there. The small screen check additionally gets a test that starts from a freshly opened window and then leaves full screen through toggleFullScreen(). Since that window starts windowed on the primary, as it does after the screen is pulled out, I expect the same outcome by the same path.

@@ -3,7 +3,8 @@
  * window takes the target's available area at once, windowed, and full screen follows later
  * through a DeferredCall. The tests record that call and run it by hand, so they can close or
  * change the window in between. The window is held by a QPointer, which turns null when it is
- * deleted. The last test takes the same path through a BroadcastView's menu.
+ * deleted. DisplayMoveTest runs once for each start state, screen and requested mode. LiveWindowTest
+ * takes the same path through a BroadcastView's menu.
  */
 #include "support/MainWindowFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+
+#include <tuple>
 
 using namespace scenovo;
 
@@ -100,6 +103,55 @@
     QList<std::function<void()>> deferred;
 };
 
+// One move a test: whether the window starts in full screen, the index of the target screen and
+// whether full screen is asked for there.
+class DisplayMoveTest : public DisplayTargetsTest, public testing::WithParamInterface<std::tuple<bool, int, bool>>
+{
+};
+
+// The LIVE window, open on the primary screen with its deferred work recorded.
+class LiveWindowTest : public DisplayTargetsTest
+{
+protected:
+    void SetUp() override
+    {
+        DisplayTargetsTest::SetUp();
+        // A skip or a failed assertion only leaves the base SetUp, so it has to be asked for here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        live = new QMainWindow;
+        window = live;
+        live->setAttribute(Qt::WA_DeleteOnClose);
+        live->setWindowTitle(QString::fromUtf8(kLiveWindowTitle));
+        view = new BroadcastView(stores, live);
+        live->setCentralWidget(view);
+        // Set before the menu is used, so its full screen entries record their second stage too.
+        view->setDeferredCall(recorder());
+        live->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the screen menu, which fills it, and gives the texts of its entries.
+    QStringList openedMenu()
+    {
+        Q_EMIT view->screenMenu()->aboutToShow();
+        QStringList entries;
+        for (QAction *action : view->screenMenu()->actions())
+            entries.append(action->text());
+        return entries;
+    }
+
+    // Each screen has two entries, the windowed one first.
+    void chooseEntry(int screen, bool fullScreen)
+    {
+        openedMenu();
+        view->screenMenu()->actions().at(2 * screen + (fullScreen ? 1 : 0))->trigger();
+    }
+
+    QMainWindow *live = nullptr;
+    BroadcastView *view = nullptr;
+};
+
 } // namespace
 
 TEST_F(DisplayTargetsTest, EveryScreenIsATargetInSystemOrderNamedAsItTells)
@@ -133,54 +185,36 @@
     EXPECT_EQ(targets.at(1), (DisplayTarget {1, QStringLiteral("DELL U2720Q")}));
 }
 
-TEST_F(DisplayTargetsTest, MovesTakeTheScreensAvailableAreaThenFullScreenOnceLater)
-{
-    struct Case
-    {
-        const char *label;
-        bool startsFullScreen;
-        int index;
-        bool fullScreen;
-    };
-    const Case cases[] = {
-        {"windowed to windowed", false, 1, false},
-        {"windowed to full screen", false, 1, true},
-        {"full screen to windowed", true, 1, false},
-        {"full screen to full screen on a small screen", true, 2, true},
-        {"windowed back to the primary", false, 0, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        QWidget *shown = showWindow(c.startsFullScreen);
-        ASSERT_EQ(shown->isFullScreen(), c.startsFullScreen);
-        moveWindowToDisplay(c.index, c.fullScreen, shown, recorder());
-        QCoreApplication::processEvents();
-        QScreen *screen = screenAt(c.index);
-        // Windowed is expected at this stage in each case, even when the window began in full
-        // screen and will return to it.
-        EXPECT_FALSE(shown->isFullScreen());
-        EXPECT_EQ(shown->screen(), screen);
-        // The frame, title bar included, fills the available area. Comparing geometry() would
-        // leave the frame out.
-        EXPECT_EQ(shown->frameGeometry(), screen->availableGeometry());
-
-        // A windowed move defers nothing, and a full screen move defers one step.
-        ASSERT_EQ(deferred.size(), c.fullScreen ? 1 : 0);
-        if (c.fullScreen) {
-            EXPECT_EQ(delays, QList<std::chrono::milliseconds>({std::chrono::milliseconds(250)}));
-            runDeferred();
-            EXPECT_TRUE(shown->isFullScreen());
-            // Full screen covers the whole screen, not just the available area.
-            EXPECT_EQ(shown->geometry(), screen->geometry());
-        }
-        // runDeferred empties the work but not the delays. Left alone, the next full screen case
-        // would find two entries where it expects one.
-        delays.clear();
-        // showWindow overwrites the pointer, so the old window has to go first or nothing would
-        // delete it.
-        delete window.data();
-    }
-}
+TEST_P(DisplayMoveTest, TakesTheScreensAvailableAreaThenFullScreenOnceLater)
+{
+    const auto [startsFullScreen, index, fullScreen] = GetParam();
+    QWidget *shown = showWindow(startsFullScreen);
+    ASSERT_EQ(shown->isFullScreen(), startsFullScreen);
+    moveWindowToDisplay(index, fullScreen, shown, recorder());
+    QCoreApplication::processEvents();
+    QScreen *screen = screenAt(index);
+    // Windowed is expected at this stage in each case, even when the window began in full screen
+    // and will return to it.
+    EXPECT_FALSE(shown->isFullScreen());
+    EXPECT_EQ(shown->screen(), screen);
+    // The frame, title bar included, fills the available area. Comparing geometry() would leave
+    // the frame out.
+    EXPECT_EQ(shown->frameGeometry(), screen->availableGeometry());
+
+    // A windowed move defers nothing, and a full screen move defers one step.
+    ASSERT_EQ(deferred.size(), fullScreen ? 1 : 0);
+    if (fullScreen) {
+        EXPECT_EQ(delays, QList<std::chrono::milliseconds>({std::chrono::milliseconds(250)}));
+        runDeferred();
+        EXPECT_TRUE(shown->isFullScreen());
+        // Full screen covers the whole screen, not just the available area.
+        EXPECT_EQ(shown->geometry(), screen->geometry());
+    }
+}
+
+// Both start states, the three screens of SetUp and both modes: twelve moves.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMove, DisplayMoveTest, testing::Combine(testing::Bool(), testing::Range(0, 3), testing::Bool()));
 
 TEST_F(DisplayTargetsTest, AStaleIndexOrNoWindowDoesNothing)
 {
@@ -202,7 +236,7 @@
     EXPECT_TRUE(deferred.isEmpty());
 }
 
-TEST_F(DisplayTargetsTest, TheDeferredFullScreenSparesAClosedWindowAndTheUsersOwnChoice)
+TEST_F(DisplayTargetsTest, TheDeferredFullScreenSparesAClosedWindow)
 {
     QWidget *shown = showWindow(false);
     moveWindowToDisplay(1, true, shown, recorder());
@@ -213,9 +247,12 @@
     // There is nothing to compare: the work must notice that its window is gone and leave it
     // untouched.
     runDeferred();
-
-    // The user went full screen meanwhile: the deferred step keeps it so.
-    shown = showWindow(false);
+}
+
+TEST_F(DisplayTargetsTest, TheDeferredFullScreenKeepsTheUsersOwnFullScreen)
+{
+    // The user goes full screen before the deferred step runs: the step keeps it so.
+    QWidget *shown = showWindow(false);
     moveWindowToDisplay(1, true, shown, recorder());
     shown->showFullScreen();
     QCoreApplication::processEvents();
@@ -226,34 +263,43 @@
     EXPECT_EQ(shown->geometry(), screenAt(1)->geometry());
 }
 
-TEST_F(DisplayTargetsTest, TheLiveWindowFollowsItsMenuAndSurvivesItsScreenBeingPulledOut)
-{
-    auto *live = new QMainWindow;
-    window = live;
-    live->setAttribute(Qt::WA_DeleteOnClose);
-    live->setWindowTitle(QString::fromUtf8(kLiveWindowTitle));
-    auto *view = new BroadcastView(stores, live);
-    live->setCentralWidget(view);
-    // Set before the menu is used, so its full screen entries record their second stage too.
-    view->setDeferredCall(recorder());
-    live->show();
-    QCoreApplication::processEvents();
+TEST_F(LiveWindowTest, ClosingItDoesNotCountTowardsEndingTheApplication)
+{
     // Qt sets this attribute by default. With it cleared, closing the LIVE window does not count
     // towards ending the application.
     EXPECT_FALSE(live->testAttribute(Qt::WA_QuitOnClose));
-
+}
+
+TEST_F(LiveWindowTest, ItsMenuOffersTwoEntriesForEachScreenConnectedNow)
+{
     // Filled as it opens: two entries a screen.
-    Q_EMIT view->screenMenu()->aboutToShow();
-    QStringList entries;
-    for (QAction *action : view->screenMenu()->actions())
-        entries.append(action->text());
+    const QStringList entries = openedMenu();
     // The primary has an empty name in this layout, so its two entries are "" and the suffix
     // alone.
     EXPECT_EQ(
         entries, QStringList({"", " — Plein écran", "Side", "Side — Plein écran", "Small", "Small — Plein écran"}));
 
-    // Two entries a screen make index 3 the full screen entry of screen 1: 2 × 1 + 1.
-    view->screenMenu()->actions().at(3)->trigger();
+    // The side screen goes: the next opening offers the two that are left.
+    screens.setScreens({test::OffscreenScreens::screen(QString(), kPrimary),
+        test::OffscreenScreens::screen(QStringLiteral("Small"), kSmall)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openedMenu(), QStringList({"", " — Plein écran", "Small", "Small — Plein écran"}));
+}
+
+TEST_F(LiveWindowTest, AWindowedEntryTakesTheAvailableAreaAndDefersNothing)
+{
+    // The side screen is larger than the view's minimum, so the window can fit it exactly.
+    chooseEntry(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deferred.isEmpty());
+    EXPECT_FALSE(live->isFullScreen());
+    EXPECT_EQ(live->screen(), screenAt(1));
+    EXPECT_EQ(live->frameGeometry(), screenAt(1)->availableGeometry());
+}
+
+TEST_F(LiveWindowTest, ItSurvivesItsScreenBeingPulledOutAndStillFollowsItsMenu)
+{
+    chooseEntry(1, true);
     ASSERT_EQ(deferred.size(), 1);
     runDeferred();
     ASSERT_TRUE(live->isFullScreen());
@@ -269,12 +315,20 @@
     EXPECT_EQ(live->screen(), QGuiApplication::primaryScreen());
     EXPECT_TRUE(kPrimary.contains(live->frameGeometry()));
 
-    // Full screen on a screen smaller than the window's minimum takes that screen exactly.
-    Q_EMIT view->screenMenu()->aboutToShow();
-    // The menu has been filled again from two screens, so index 3 now means "Small" in full
-    // screen.
-    view->screenMenu()->actions().at(3)->trigger();
-    runDeferred();
+    // The menu is filled again from two screens, so screen 1 now means "Small".
+    chooseEntry(1, true);
+    runDeferred();
+    EXPECT_EQ(live->geometry(), kSmall);
+}
+
+TEST_F(LiveWindowTest, FullScreenBelowTheMinimumSizeTakesTheScreenExactlyAndGivesTheMinimumBack)
+{
+    // The screen has 1024 × 600, less than BroadcastView::kMinimumSize in both directions.
+    chooseEntry(2, true);
+    ASSERT_EQ(deferred.size(), 1);
+    runDeferred();
+    EXPECT_TRUE(live->isFullScreen());
+    EXPECT_EQ(live->screen(), screenAt(2));
     EXPECT_EQ(live->geometry(), kSmall);
     view->toggleFullScreen();
     QCoreApplication::processEvents();
